When the two generations of the common controls draw the calendar differently, the picture test only prints how many pixels differ, inside the spinners and elsewhere. That does not tell a developer where the differences lie or what either picture looks like. Let the program accept `--keep DIR` after its two paths. It should then leave both pictures in that existing folder as bitmap files, together with a map that sets differences in the spinners apart from those elsewhere. A picture that cannot be written should fail the test, and `--keep` without a folder should give the usage message. Without the option, nothing extra is written.

The comparison holds everything needed to explain a difference, but it reports only totals. The loop computes `spinner` and `differs` for each pixel, adds them to `spinnerPixels`, `inside` and `outside`, and then prints the sums. The coordinates are lost as soon as each iteration ends, and both pictures live only in `plain` and `themed`, in memory.

Take a pixel at (5, 7), outside the spinners, that is 0xFFFFFF in `plain` and 0x000000 in `themed`. Today it adds one to `outside`, so the printed line says "1 elsewhere" and gives no position. With the option, the same pixel still adds one to `outside`, and it also becomes 0xFF0000 in the map at that position. A differing pixel inside a spinner becomes 0xC0C0C0 instead, and equal pixels stay white. A stray edge, a shifted line of text or a wholly different font can then be told apart at a glance.

Printing the coordinates or a bounding rectangle of the differences would be smaller. It would help for a single stray pixel, but not when text is drawn with other glyphs, because then the question is what each generation actually shows. The pictures answer that directly, so I want all three files: the plain picture, the themed one and the map.

The program already moves a picture between the two processes through a file of its own, but that format carries a private header and no ordinary viewer opens it. I leave it alone, since both programs rely on it, and write bitmaps through a separate function. `windows.h` already supplies `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, so no new include or library is needed. The pixels are already 32 bits each in 0x00RRGGBB order, which is what a 32-bit `BI_RGB` bitmap stores, so they go out unchanged. The comparison masks with 0xFFFFFF, and the format likewise leaves the top byte unused.

The row order needs care. A bitmap with a positive height is stored bottom row first, while the loop indexes its pixels as `y * width + x` from the top. I therefore set `biHeight` to the negative height, which marks the rows as top-down. For a picture of 240 by 180 pixels this gives a `biHeight` of -180, 172800 bytes of pixels and, with headers of 14 and 40 bytes, a file of 172854 bytes.

The moment of writing matters as much as the format. The two pictures should be kept as soon as the twin has delivered its own, before the checks on generation and size, because a mismatch in size is exactly a case where someone wants to look at them. The map can only be filled in the loop, which needs equal dimensions, so it is written when the loop ends. If an earlier assertion stops the test, no new map appears, and a map from a previous run in the same folder stays there. Whoever keeps pictures over several runs should use a fresh folder or check the file times.

On the command line I prefer a named option to a bare third argument. At present any argument beyond the second path is silently ignored, and a build script might conceivably pass one, so giving a meaning to every third argument could surprise it. With `--keep` only that exact word in third place changes anything. `TWIN.exe Calendar.dll --keep out` runs today as though the last two words were absent, and afterwards it fills `out`. The same command without `out` also runs today. Afterwards it prints the usage text and returns 2, because quietly keeping nothing would mislead the person who asked. The parsing comes after `InitGoogleTest`, which removes the test framework's own flags, so those can still be mixed in.

The folder goes through `CalTestWindowsPath`, as the two paths before it do, so a Unix path from the build is read in the same way. The folder has to exist already. Creating it would bring in questions about parent folders and existing files that this small option does not need. If it is missing, the stream fails to open and `SaveBitmap` returns false. The helper turns that into a failed `EXPECT_TRUE` that names the path, so the rest of the comparison still runs. I flush before looking at the stream state, so a full disk should also count as a failure.

When the option is absent, `g_keepDir` is empty and the helper returns at once, before it touches any file. The map is still filled in that case, which costs one vector the size of the picture and one assignment per differing pixel. A second condition in the loop would save nothing worth having.

No extra test case is needed, because the counters and the checks near them keep their meaning, and the writing checks itself whenever it is requested. A run by hand with `--keep` should confirm that the three files open upright and that the map is white apart from grey in the spinners. The comment at the top of the program has to mention the option, since that is where a reader learns what the program does.

@@ -4,6 +4,8 @@
 // process of its own, and the two pictures are compared pixel by pixel.
 // The calendar is the library's own drawing and must not differ; only the
 // spinners, which the common controls draw, may.
+// With --keep DIR after its two paths, the program also leaves both pictures
+// and a map of their differences in the existing folder DIR, as bitmap files.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 std::string g_twinExe;
+std::string g_keepDir;  // the folder given with --keep; empty: no pictures are kept
 
 struct Picture {
     int32_t width = 0, height = 0;
@@ -110,6 +113,39 @@
     return bool(in);
 }
 
+// Writes pixels (0x00RRGGBB, top row first) as a 32-bit bitmap file.
+bool SaveBitmap(const std::string& path, int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
+{
+    const DWORD bytes = DWORD(pixels.size() * 4);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = -height;  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = bytes;
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = DWORD(sizeof head + sizeof info);
+    head.bfSize = head.bfOffBits + bytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(bytes));
+    out.flush();
+    return out.good();
+}
+
+// Leaves the pixels in the folder given with --keep, if one was given.
+void Keep(const char* name, int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
+{
+    if (g_keepDir.empty())
+        return;
+    const std::string path = g_keepDir + "\\" + name;
+    EXPECT_TRUE(SaveBitmap(path, width, height, pixels)) << "cannot write " << path;
+}
+
 // The twin's picture: it runs with its manifest in a process of its own.
 bool PaintInTwin(Picture* p)
 {
@@ -135,6 +171,9 @@
     const Picture plain = Paint();
     Picture themed;
     ASSERT_TRUE(PaintInTwin(&themed)) << g_twinExe;
+    // Before the checks: pictures of different sizes are worth a look too.
+    Keep("plain.bmp", plain.width, plain.height, plain.pixels);
+    Keep("themed.bmp", themed.width, themed.height, themed.pixels);
     EXPECT_EQ(plain.comctlMajor, CAL_TEST_COMCTL_MAJOR);
     EXPECT_EQ(themed.comctlMajor, 6);
     ASSERT_EQ(plain.width, themed.width);
@@ -143,6 +182,8 @@
     ASSERT_EQ(themed.spinners.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_TRUE(EqualRect(&plain.spinners[i], &themed.spinners[i])) << "spinner " << i << " moved";
+    // White where the pictures agree, grey where a spinner differs, red elsewhere.
+    std::vector<uint32_t> differences(plain.pixels.size(), 0xFFFFFFu);
     int spinnerPixels = 0, inside = 0, outside = 0;
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x) {
@@ -153,7 +194,10 @@
             spinnerPixels += spinner;
             inside += spinner && differs;
             outside += !spinner && differs;
+            if (differs)
+                differences[size_t(y) * plain.width + x] = spinner ? 0xC0C0C0u : 0xFF0000u;
         }
+    Keep("differences.bmp", plain.width, plain.height, differences);
     std::printf("== figure tool picture, common controls %d against %d: %d of %d pixels differ, %d of the "
                 "spinners' %d, %d elsewhere\n",
         plain.comctlMajor, themed.comctlMajor, inside + outside, plain.width * plain.height, inside,
@@ -171,11 +215,14 @@
         return Save(Paint(), argv[2]) ? 0 : 1;
     }
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: comctl_picture_test TWIN.exe Calendar.dll\n");
+    const bool keep = argc > 3 && std::strcmp(argv[3], "--keep") == 0;
+    if (argc < 3 || (keep && argc < 5)) {
+        std::fprintf(stderr, "usage: comctl_picture_test TWIN.exe Calendar.dll [--keep DIR]\n");
         return 2;
     }
     g_twinExe = CalTestWindowsPath(argv[1]);
     g_calTestDllPath = CalTestWindowsPath(argv[2]);
+    if (keep)
+        g_keepDir = CalTestWindowsPath(argv[4]);
     return RUN_ALL_TESTS();
 }
